Changes to a TReportLog can run out of memory, because a block shared with a copied log is duplicated before it is written. When that happens inside Erase, the open count may already be lowered although the report is still there, and one report may appear twice while the erased one is gone. Erase should either complete or leave the reports and OpenCount as they were. Copy assignment, clear and the final step of FillNewestFirst should not depend on what a vector happens to do when it cannot allocate. Results of successful calls must stay the same.

The weak spot is the order of work in Erase. It subtracts the erased report's flag from m_open first, then enters the shift, and the shift calls Writable(Locate(at)) for each report it overwrites. Writable calls MakeBlock when the block's use_count is above one and the slot is not fresh. MakeBlock allocates, so std::bad_alloc can surface after the log has already begun to change.

A small case shows the count going wrong. Take a log with three reports in one block that a copied log shares, where only the report at index 1 has Aktiv set. Erase(1) lowers m_open from 1 to 0, and then the first Writable call fails to get its copy. The exception leaves three reports, one of them open, with OpenCount() at 0. If a caller tries again and succeeds, m_open is lowered from 0 and wraps around to the largest size_t value.

A larger case damages the reports themselves. Take 5000 reports, three of them in the newest block, with every block shared, and erase index 10. The shift starts at index 10 and works towards index 1, so it first copies the block before the newest and writes indices 10 to 3 there. If the copy of the newest block then fails at index 2, the erased report is already gone, and the report from index 2 stands at index 3 as well. The size is still 5000, so nothing tells the caller that the log is now wrong.

The cure is to do everything that can fail before anything visible changes. Which indices the shift will write is known in advance. On the newer side they are 1 up to index, and on the older side they are index up to m_size - 2. I compute that half-open range as first and last, find the blocks at its two ends with Locate, and call Writable once for each block in between. Only then does m_open change and the shift begin.

One call per block is enough, since Writable replaces a shared block as a whole. The slot I pass matters only for the newest block, because Writable skips the copy for slots below m_freshNewest. I pass m_newestStart there, which holds a report and therefore is not a fresh slot. Passing 0 for the newest block would be a mistake: slot 0 can still be fresh, in which case the shared block would come back without a copy. For any other block the index plays no part in that decision, so 0 is fine.

With the new order, the three-report case computes first as 1 and last as 2 and asks for the one block. If the copy fails, m_open is still 1 and a retry brings it to 0. In the 5000-report case, first is 1 and last is 11, so both blocks are duplicated before index 10 is touched. If the second copy fails, the log merely owns a private copy of the first block with identical reports, which costs some memory but changes nothing that a reader can observe.

The range can also be empty. Erasing index 0 on the newer side gives first 1 and last 1, and erasing the last report on the older side gives first and last both equal to m_size - 1. The test first < last skips the preparation in these cases, which also keeps last - 1 from being used where there is no write. No block is duplicated that the shift would not have duplicated anyway, so a successful Erase costs the same number of block copies as today.

I considered simpler routes. Moving the m_open line behind the shift would repair the count but not the doubled report. Catching the exception and shifting back would need a record of how far the shift got. Erasing in a temporary copy of the log and swapping it in would be safe, but the copy would share every block, so each block touched would be duplicated on every Erase, even when no snapshot exists. Preparing the blocks first avoids all three drawbacks.

Copy assignment has a smaller version of the same problem. It assigns other.m_blocks straight into m_blocks, and the standard library does not promise that a vector keeps its old elements if that assignment throws, while m_size and the other members would still describe the old content. Copying into a local vector and swapping it in closes that gap. The price is a fresh pointer array on every assignment instead of a possible reuse of the old one. Self-assignment still works, because the local copy holds the blocks during the swap.

In clear, shrink_to_fit is only a request, and an implementation may allocate to honour it. If it threw, m_blocks would already be empty while m_size kept its old value. Swapping with an empty temporary vector gives the storage back and cannot fail. FillNewestFirst has a similar step at its end, where assign allocates again after all the reports have been read. The local vector can be reversed in place and moved into m_blocks instead, which leaves the oldest block at index 0 exactly as now.

FillNewestFirst still begins by emptying the log, so its failure leaves an empty log and not the previous content. I keep that, since the header documents it, and the comment at the top of the file should name it as the one operation that differs. RegisterFile.cpp returns the result of this function directly, so its return values must not change either. An exception from a failed allocation still reaches the caller; I do not turn it into false.

A test should make the allocation fail on a chosen call, probably through a replaced operator new in the test program. It should share a log that spans at least two blocks, let the second block copy inside Erase fail, and compare every report, size() and OpenCount() with their earlier values. A second attempt without the failure should then remove exactly one report. The copied log should show its original reports throughout, and erasing the first and the last index is worth checking for the empty range.

@@ -4,6 +4,9 @@
  * slots inside a block run from newest to oldest. The newest block fills towards slot 0, the
  * oldest towards its end, and the blocks between them are full, so Locate needs only arithmetic.
  * Pushes make room first and then write, and m_open follows the number of reports with Aktiv set.
+ * Whatever allocates runs before the first report or count changes, so a change that runs out of
+ * memory throws and leaves the log showing the same reports as before. Only FillNewestFirst
+ * differs: it empties the log before it starts, and a failure leaves it empty.
  */
 #include "core/TReportLog.h"
 
@@ -28,7 +31,11 @@
 }
 
 TReportLog& TReportLog::operator=(const TReportLog& other) {
-    m_blocks = other.m_blocks;
+    // Copying the block pointers may need memory, and a vector does not promise to keep its old
+    // elements when its assignment fails. So the copy is made aside, where a failure leaves this
+    // log alone, and the swap that puts it in place cannot fail.
+    std::vector<TBlock> blocks = other.m_blocks;
+    m_blocks.swap(blocks);
     m_size = other.m_size;
     m_newest = other.m_newest;
     m_newestStart = other.m_newestStart;
@@ -71,6 +78,8 @@
     // without a copy; pushes stay cheap after a snapshot.
     const bool fresh = newest && slot.Index < m_freshNewest;
     if (block.Reports.use_count() > 1 && !fresh) {
+        // Only MakeBlock can fail here, and it runs before anything changes. Erase relies on this
+        // when it makes its blocks writable ahead of the shift.
         TBlock copy = MakeBlock(block.Capacity);
         std::copy_n(block.Reports.get(), block.Capacity, copy.Reports.get());
         block = std::move(copy);
@@ -185,11 +194,30 @@
 
 void TReportLog::Erase(size_t index) {
     assert(index < m_size);
+    // Moves the shorter side: of 10 reports, erasing index 2 shifts the two newer ones, erasing
+    // index 7 the two older ones. In a sole block the newer ones shift regardless, as OldestCount
+    // needs two.
+    const bool shiftNewer = m_blocks.size() == 1 || index < m_size - 1 - index;
+    // The shift writes to the indices from first up to, but not including, last. There are none
+    // when the erased report is the outermost one of its side.
+    const size_t first = shiftNewer ? 1 : index;
+    const size_t last = shiftNewer ? index + 1 : m_size - 1;
+    if (first < last) {
+        // Duplicating a shared block can fail, and the shift may cross several blocks. All of
+        // them are made writable before a report moves; a failure halfway through the shift would
+        // leave the erased report gone and another one in the log twice.
+        // Older reports lie nearer the start of m_blocks, so the loop begins with last - 1.
+        const size_t newestWritten = Locate(first).Block;
+        for (size_t block = Locate(last - 1).Block; block <= newestWritten; ++block) {
+            // Slot m_newestStart holds a report, so Writable does not take it for a fresh slot
+            // and skip the copy. In the other blocks any slot will do.
+            const bool newest = block + 1 == m_blocks.size();
+            Writable({block, newest ? m_newestStart : 0});
+        }
+    }
+    // Nothing allocates from here on: the Writable calls below find blocks that are not shared.
     m_open -= (*this)[index].IsAktiv() ? 1 : 0;
-    // Moves the shorter side: of 10 reports, erasing index 2 shifts the two newer ones, erasing
-    // index 7 the two older ones. A sole block takes this path regardless, as OldestCount needs
-    // two.
-    if (m_blocks.size() == 1 || index < m_size - 1 - index) {
+    if (shiftNewer) {
         // The newer reports move back by one; the newest slot empties.
         for (size_t at = index; at > 0; --at) {
             TGetData& target = Writable(Locate(at));
@@ -224,8 +252,10 @@
 }
 
 void TReportLog::clear() {
-    m_blocks.clear();
-    m_blocks.shrink_to_fit();
+    // Swapped with an empty vector, because shrink_to_fit is only a request and may itself
+    // allocate. The swap gives the memory back and cannot fail, so the counts below always
+    // match the blocks.
+    std::vector<TBlock>().swap(m_blocks);
     m_size = 0;
     m_newest = 0;
     m_newestStart = 0;
@@ -252,8 +282,10 @@
     }
     // The blocks were filled newest first, but m_blocks starts with the oldest: for 2 *
     // kBlockReports + 5 reports, the block of 5 ends up at index 0.
-    m_blocks.assign(std::make_move_iterator(newestFirst.rbegin()),
-                    std::make_move_iterator(newestFirst.rend()));
+    // Reversing in place and taking the vector over allocates nothing, so this step cannot fail
+    // after all the reports have been read.
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    m_blocks = std::move(newestFirst);
     m_size = count;
     m_newest = std::min(count, kBlockReports);
     m_newestStart = 0;
